The catalogue test compares the number of parameters in an accessor's table entry with the catalogue source, but it does not compare their types. An integer parameter described as text would pass that comparison. The documented promise that missing arguments count as 0 or an empty text is also untested.

Please make the test check parameter types against the source. It should also check what template accessors return when called with no arguments at all. Diagnostics and other checks can depend on this table, so a wrong description should fail here and identify the message concerned.

The accessor table describes each accessor with a key, a kind, a span of ParamType values and a call function. In the entry test, the only statement about the parameters is that info->params.size() equals the number of sample arguments. That comparison catches a parameter that is absent or superfluous, but it says nothing about whether a parameter is recorded as integer or text.

Take a template whose source declares one int parameter, with the sample value 5. If its table entry says ParamType::text, the present size comparison sees 1 and 1 and passes. The comparison through info->call probably passes too, because the call function is a separate field and need not consult params. With the type check, the left side is false because the table does not say integer, while the right side is true because the argument holds a std::int64_t. The row therefore fails.

The sample arguments already carry the information I need. entry_data builds a MessageArg from std::int64_t when the source type is "int" and from QString otherwise, so the active alternative of the variant reflects the source. I could add a data column with the expected types, but it would repeat what args already holds and would also need filling for fixed texts. Reading the alternative with std::holds_alternative is enough. The check belongs directly after the size comparison, since that comparison guarantees that indexing args by a params index is in range.

The second gap is the contract of AccessorInfo::call, whose declaration says that missing arguments count as 0 or an empty text. The entry rows always supply one argument per parameter, so they never exercise that promise. For a template reading "Reset in", then a count, then a plural of day, an empty argument list should give the same result as the count 0, namely "Reset in 0 days". The present rows include 0 as an explicit argument, which does not show that leaving the argument out works. The new slot passes MessageArgs{} and expects the text composed for 0.

I keep this out of the entry rows on purpose. Those rows also go through message->apply, and the promise about missing arguments is written on the accessor's call, not on Message::apply. Feeding short lists into the shared rows would make the test demand behaviour from the catalogue that its interface does not state. A separate slot that only uses info->call tests exactly what is documented. It skips fixed texts and entries whose accessor is "none", because the former take no arguments and the latter have no accessor to call.

Both places need arguments keyed by parameter name, because compose takes a QMap. Today entry_data creates the values and fills both containers in one loop, with the choice between number and text buried inside it. I move that choice into a helper, namedArguments, which takes the number and the text to use. entry_data calls it with the sample number and "Privacy Policy", then builds the positional list by walking "params" in order, so its rows receive the same values as before. The new slot calls it with 0 and an empty QString. Copying the type test into the slot would leave two places to change if the source gained another parameter type.

A failure should lead straight to the message. The type check runs inside a data row, whose tag already contains the key. The new slot loops over the source itself, so it uses QVERIFY2 with key.c_str() as the failure message, both when the accessor is absent and when the text differs. The cost is that the two texts are not printed, but the key is what one needs to look up the entry.

The expected text still comes from the JSON source through compose, so the generated accessor is not compared with itself. The slot covers the completely empty list only. It does not try lists that are short by some of several arguments. It reads S::current() with English loaded, which the entry test restores at the end of a passing row, and it loads no other language.

@@ -33,6 +33,17 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// An argument for each parameter of a template, by the parameter's name: the number where the source
+// says "int", the text otherwise.
+QMap<QString, MessageArg> namedArguments(const Json& entry, std::int64_t number, const QString& text) {
+    QMap<QString, MessageArg> named;
+    for (const Json& param : entry["params"]) {
+        const MessageArg value = param["type"] == "int" ? MessageArg(number) : MessageArg(text);
+        named.insert(fromUtf8(param["name"].get<std::string>()), value);
+    }
+    return named;
 }
 
 // The English text of a template from its pieces, with the English plural rule
@@ -128,16 +139,13 @@
             }
             // A template: one row per sample, whole numbers 0, 1, 5 and 21, texts as given.
             for (const std::int64_t n : {0, 1, 5, 21}) {
-                MessageArgs args;
-                QMap<QString, MessageArg> named;
-                // The same value goes into two containers: args is positional, in the order of
+                const QMap<QString, MessageArg> named = namedArguments(entry, n, QStringLiteral("Privacy Policy"));
+                // The same values go into two containers: args is positional, in the order of
                 // "params", as the generated code takes it, while named serves compose, whose
                 // pieces refer to arguments by name.
+                MessageArgs args;
                 for (const Json& param : entry["params"]) {
-                    const MessageArg value =
-                        param["type"] == "int" ? MessageArg(n) : MessageArg(QStringLiteral("Privacy Policy"));
-                    args.append(value);
-                    named.insert(fromUtf8(param["name"].get<std::string>()), value);
+                    args.append(named.value(fromUtf8(param["name"].get<std::string>())));
                 }
                 // The cast matches %lld, since std::int64_t is plain long on some platforms.
                 QTest::addRow("%s(%lld)", key.c_str(), static_cast<long long>(n))
@@ -173,12 +181,33 @@
         // case.
         QCOMPARE(info->kind == AccessorKind::getter, accessor == QLatin1String("getter"));
         QCOMPARE(info->params.size(), static_cast<std::size_t>(args.size()));
+        // The sample arguments were built from the source's types, so they tell which type the
+        // table has to give for each parameter.
+        for (std::size_t i = 0; i < info->params.size(); ++i) {
+            QCOMPARE(info->params[i] == ParamType::integer,
+                     std::holds_alternative<std::int64_t>(args.at(static_cast<qsizetype>(i))));
+        }
         QCOMPARE(info->call(S::current(), args), expected);
         // With no catalogue at all, the accessor's built-in English text is the same.
         S::load(QStringLiteral("he"));
         QCOMPARE(info->call(S::current(), args), expected);
         // Puts back the language set by initTestCase for the next row and the slots after it.
         S::load(QStringLiteral("en"));
+    }
+
+    // AccessorInfo::call counts missing arguments as 0 or an empty text, so a template's accessor
+    // called with no arguments gives the text composed from those values.
+    void accessorsWithoutArguments() {
+        const Json source = englishSource();
+        for (const auto& [key, entry] : source["messages"].items()) {
+            if (entry.contains("text") || entry["accessor"] == "none") {
+                continue;
+            }
+            const AccessorInfo* info = findAccessor(key);
+            QVERIFY2(info != nullptr, key.c_str());
+            const QString expected = compose(entry, namedArguments(entry, 0, QString()));
+            QVERIFY2(info->call(S::current(), MessageArgs{}) == expected, key.c_str());
+        }
     }
 
     // These checks pin properties of the wording itself, which comparing the source with its
